In the PDP-11 decoding table, an instruction's cycle cost is stated apart from the handler that makes its operand accesses. It is a separate argument that silently defaults to no addressing cost, and the single-operand group picks it by position in the list. A row can therefore pair a handler with the wrong cost, or with none, and still compile, which gives wrong timing. How an instruction uses its operands and what that use costs should be stated together, once, for both the execution and the tracer table. Decoding, results and cycle counts must stay exactly as they are.

The operand handlers are already organised by the way an instruction uses its operands. `Modify` reads and writes the destination, `Examine` only reads it, `Produce` only writes it, `Move` loads a source and stores it, `Compare` reads two operands, and `Combine` reads two and writes one back. The cost classes in `tCost` say the same thing a second time: `ReadWriteDst`, `ReadDst`, `WriteDst`, `ReadWriteSrc`. Nothing in the code connects the two, and that missing connection is what I want to fix.

Today the connection is made by hand in each call of `range`, which takes the handler and the cost as separate arguments. The cost parameter defaults to `tCost::None`. That default is right for jumps, branches and traps, but it is also what an operand instruction gets when somebody forgets the last argument. The SWAB row without its `ReadWriteDst` would compile, execute correctly and charge no addressing cost at all. A wrong class, such as `ReadDst` beside a `Combine` handler, would pass just as quietly.

`oneOperand` is the most fragile place. It builds an array of twelve handlers and then derives the cost from the loop index: 0 means `WriteDst`, 7 means `ReadDst`, and everything else means `ReadWriteDst`. Those two numbers are the positions of CLR and TST in the array above the loop. Reordering the array moves the handlers but not the costs. The comments there also name instructions in pairs on every second row or so, which makes checking the positions by eye slower than it should be.

Take three words as they decode now. The word 0005011 is CLR through R1 in mode 1. Shifted right by six it gives entry 050, so `i` is 0 and the class is `WriteDst`. The word 0005711 is TST on the same operand. It lands on entry 057, so `i` is 7 and the class is `ReadDst`. INC, 0005211, lands on entry 052 and falls into the final branch of the conditional, `ReadWriteDst`. All three are correct, but only because the literals 0 and 7 happen to match the array.

I will make each shape a type that carries both facts: a static `Run`, templated on the accessor set, and a static `kCost`. The operand size, the operation and, where it matters, the byte-to-register rule stay as parameters of the shape. The accessor set moves to `Run`, because it says which table is being built and not what the instruction is. One description such as `Modify<tWord, SWAB>` then serves both the execution table and the tracer's table.

The table gets a second filler, `place`, which takes a shape and reads its `Run<A>` and its `kCost`. `range` stays for the program-control handlers, loses its cost parameter and always records `tCost::None`. A shape is a type, so passing `Modify<tWord, SWAB>` where `range` expects a handler does not compile. A handler's accesses and its cost can now only disagree inside the shape itself, where `kCost` stands a few lines above the accesses it describes.

Keeping the function templates and adding a lookup from handler to cost would be a smaller step. It would still be a second list that has to follow the first. Another way is to let each handler return its addressing cost, since handlers already return an `int32_t`. I reject that because the core skeleton's accounting expects an instruction's base cycles to be charged when it is fetched, so that `GetCycles` is exact inside a memory callback. A cost returned by the handler would arrive after its accesses. The cost has to remain data in the table entry.

For the regular groups I want one list instead of a handler array plus index arithmetic. A variadic helper, `group`, takes the shapes in opcode order and places each one over the next `count` entries, numbering the instructions with `nth` as the present loop does. The fold over the comma operator evaluates from left to right, so the counter it increments matches the position in the list. The single-operand group uses a count of 1, and the two-operand group uses 64.

With that, the three example words go through a different path to the same entries. CLR is the first shape in the list, `Produce<S, CLR<S>>`, so entry 050 gets `WriteDst` from `Produce`. TST is the eighth, `Examine<S, TST<S>>`, and entry 057 gets `ReadDst`. INC is a `Modify` and entry 052 gets `ReadWriteDst`. If someone swapped two shapes now, each cost would move along with its handler.

The two-operand group needs the same check of its bounds. For the byte forms `top` is octal 010, so the first shape starts at `(010 + 1) * 64`, which is entry 01100. The word 0112102, a MOVB, shifts to 01121, which lies within the first 64 entries and so belongs to `Move` with `ReadWriteSrc`. The present rows write `top + 1` to `top + 5` explicitly, and `first + i * count` yields the same five starting entries. ADD and SUB stay separate rows, because they are word operations in both halves of the table.

XOR is the one irregular case. Its source is a register named directly by the word, not a six-bit operand field, and today a second `Combine` overload takes the source value for it. I keep that split as `RunWith` inside `Combine`. `XOR` becomes a shape derived from `Combine<tWord, XORop>` that replaces only `Run`. It inherits `kCost`, so it remains `ReadWriteDst` without saying so again, and the register is still read before the destination is resolved, as it is now.

Inside the shapes the order of accesses must not move. The source is loaded before the destination is resolved, `Move` sets the condition codes before it resolves and stores the destination, and `Produce` resolves the destination before it calls `Op`. Autoincrement on a register shared by both operands, or a memory callback that looks at the PSW, could notice a different order. I carry the bodies over as they are. MOVB and MFPS also keep `SignExtend`, while CLRB keeps the `KeepHigh` default of `Produce`.

`tCost` has to be declared before the shapes, so its definition moves up from the table section. The five enumerators keep their names and order, and the entry layout does not change, so whatever turns an entry into a cycle count can stay as it is. The local `using enum tCost` declarations become unnecessary, because the table-building code no longer names any cost class apart from the `tCost::None` in `range`. In execution the handlers are still plain function pointers in a `constexpr` table, so I expect no extra work per instruction.

Nothing outside this code has to change. The tracer keeps calling `ExecuteTraced` and `Instruction`, and neither signature is affected. A test worth having compares `PDP_InstructionCycles` over all 65536 words with the values from before the rewrite, and `Instruction` over the same range. CLR, TST, INC, MOVB, XOR and SUB, each with a register and with a memory operand, make a readable smaller set, because together they cover every cost class except `None` and the irregular XOR source.

@@ -188,34 +188,55 @@
 }
 
 // --- Handler shapes, one per way an instruction uses its operands ------------------------------------
-
-template <class A, class S, uint16_t (*Op)(uint16_t)>
-int32_t Modify(uint16_t word) {
-    tOperand dst;
-    uint16_t v = 0;
-    Resolve<A, S>(word, dst);
-    Load<A, S>(dst, v);
-    Store<A, S>(dst, Op(v));
-    return 0;
-}
-
-template <class A, class S, void (*Op)(uint16_t)>
-int32_t Examine(uint16_t word) {
-    tOperand dst;
-    uint16_t v = 0;
-    Resolve<A, S>(word, dst);
-    Load<A, S>(dst, v);
-    Op(v);
-    return 0;
-}
-
-template <class A, class S, uint16_t (*Op)(), tByteToRegister ToRegister = tByteToRegister::KeepHigh>
-int32_t Produce(uint16_t word) {
-    tOperand dst;
-    Resolve<A, S>(word, dst);
-    Store<A, S, ToRegister>(dst, Op());
-    return 0;
-}
+// A shape is all the decoding table needs of such an instruction: Run, its
+// handler over the accessor set A, and kCost, the cost of the operand
+// accesses Run makes.
+
+// Which operand's mode an instruction's cost follows, and how.
+enum class tCost : uint8_t { None, ReadDst, WriteDst, ReadWriteDst, ReadWriteSrc };
+
+template <class S, uint16_t (*Op)(uint16_t)>
+struct Modify {
+    static constexpr tCost kCost = tCost::ReadWriteDst;
+
+    template <class A>
+    static int32_t Run(uint16_t word) {
+        tOperand dst;
+        uint16_t v = 0;
+        Resolve<A, S>(word, dst);
+        Load<A, S>(dst, v);
+        Store<A, S>(dst, Op(v));
+        return 0;
+    }
+};
+
+template <class S, void (*Op)(uint16_t)>
+struct Examine {
+    static constexpr tCost kCost = tCost::ReadDst;
+
+    template <class A>
+    static int32_t Run(uint16_t word) {
+        tOperand dst;
+        uint16_t v = 0;
+        Resolve<A, S>(word, dst);
+        Load<A, S>(dst, v);
+        Op(v);
+        return 0;
+    }
+};
+
+template <class S, uint16_t (*Op)(), tByteToRegister ToRegister = tByteToRegister::KeepHigh>
+struct Produce {
+    static constexpr tCost kCost = tCost::WriteDst;
+
+    template <class A>
+    static int32_t Run(uint16_t word) {
+        tOperand dst;
+        Resolve<A, S>(word, dst);
+        Store<A, S, ToRegister>(dst, Op());
+        return 0;
+    }
+};
 
 template <class A, class S>
 uint16_t LoadSource(uint16_t word) {
@@ -226,46 +247,64 @@
     return s;
 }
 
-template <class A, class S, tByteToRegister ToRegister>
-int32_t Move(uint16_t word) {
-    const uint16_t s = LoadSource<A, S>(word);
-    setCC(kNZV, nz<S>(s));
-    tOperand dst;
-    Resolve<A, S>(word, dst);
-    Store<A, S, ToRegister>(dst, s);
-    return 0;
-}
-
-template <class A, class S, void (*Op)(uint16_t, uint16_t)>
-int32_t Compare(uint16_t word) {
-    const uint16_t s = LoadSource<A, S>(word);
-    tOperand dst;
-    uint16_t d = 0;
-    Resolve<A, S>(word, dst);
-    Load<A, S>(dst, d);
-    Op(s, d);
-    return 0;
-}
-
-template <class A, class S, uint16_t (*Op)(uint16_t, uint16_t)>
-int32_t Combine(uint16_t word, uint16_t s) {
-    tOperand dst;
-    uint16_t d = 0;
-    Resolve<A, S>(word, dst);
-    Load<A, S>(dst, d);
-    Store<A, S>(dst, Op(s, d));
-    return 0;
-}
-
-template <class A, class S, uint16_t (*Op)(uint16_t, uint16_t)>
-int32_t Combine(uint16_t word) {
-    return Combine<A, S, Op>(word, LoadSource<A, S>(word));
-}
-
-template <class A>
-int32_t XOR(uint16_t word) {
-    return Combine<A, tWord, XORop>(word, cpu.R[(word >> 6) & 7]);
-}
+template <class S, tByteToRegister ToRegister>
+struct Move {
+    static constexpr tCost kCost = tCost::ReadWriteSrc;
+
+    template <class A>
+    static int32_t Run(uint16_t word) {
+        const uint16_t s = LoadSource<A, S>(word);
+        setCC(kNZV, nz<S>(s));
+        tOperand dst;
+        Resolve<A, S>(word, dst);
+        Store<A, S, ToRegister>(dst, s);
+        return 0;
+    }
+};
+
+template <class S, void (*Op)(uint16_t, uint16_t)>
+struct Compare {
+    static constexpr tCost kCost = tCost::ReadDst;
+
+    template <class A>
+    static int32_t Run(uint16_t word) {
+        const uint16_t s = LoadSource<A, S>(word);
+        tOperand dst;
+        uint16_t d = 0;
+        Resolve<A, S>(word, dst);
+        Load<A, S>(dst, d);
+        Op(s, d);
+        return 0;
+    }
+};
+
+template <class S, uint16_t (*Op)(uint16_t, uint16_t)>
+struct Combine {
+    static constexpr tCost kCost = tCost::ReadWriteDst;
+
+    template <class A>
+    static int32_t RunWith(uint16_t word, uint16_t s) {
+        tOperand dst;
+        uint16_t d = 0;
+        Resolve<A, S>(word, dst);
+        Load<A, S>(dst, d);
+        Store<A, S>(dst, Op(s, d));
+        return 0;
+    }
+
+    template <class A>
+    static int32_t Run(uint16_t word) {
+        return RunWith<A>(word, LoadSource<A, S>(word));
+    }
+};
+
+// The source is always a register, named by bits 6-8.
+struct XOR : Combine<tWord, XORop> {
+    template <class A>
+    static int32_t Run(uint16_t word) {
+        return RunWith<A>(word, cpu.R[(word >> 6) & 7]);
+    }
+};
 
 // --- Program control ------------------------------------------------------------------------------
 
@@ -403,9 +442,6 @@
 
 // --- The decoding table ---------------------------------------------------------------------------
 
-// Which operand's mode an instruction's cost follows, and how.
-enum class tCost : uint8_t { None, ReadDst, WriteDst, ReadWriteDst, ReadWriteSrc };
-
 // Every instruction costs a fixed 6 plus its word's own entry, which is 1
 // for every word of the factory's table, plus its addressing mode's cost.
 constexpr int32_t kFixedCycles = 6;
@@ -424,9 +460,16 @@
 // Indexed by the word shifted right by 6 (octal 0000-1777).
 using tDecodeTable = std::array<tDecoded, 1024>;
 
-constexpr void range(tDecodeTable& t, unsigned first, unsigned count, tInstr instr, tHandler h,
-                     tCost cost = tCost::None) {
-    for (unsigned i = 0; i < count; ++i) t[first + i] = {h, cost, instr};
+// Program control: a plain handler, at no addressing-mode cost.
+constexpr void range(tDecodeTable& t, unsigned first, unsigned count, tInstr instr, tHandler h) {
+    for (unsigned i = 0; i < count; ++i) t[first + i] = {h, tCost::None, instr};
+}
+
+// An instruction with operands: its shape brings the handler and the cost.
+template <class A, class Shape>
+constexpr void place(tDecodeTable& t, unsigned first, unsigned count, tInstr instr) {
+    const tHandler h = Shape::template Run<A>;
+    for (unsigned i = 0; i < count; ++i) t[first + i] = {h, Shape::kCost, instr};
 }
 
 // The i-th instruction after First in tInstr's order.
@@ -434,55 +477,53 @@
     return static_cast<tInstr>(static_cast<unsigned>(first) + i);
 }
 
+// Consecutive instructions from Instr on, Count entries each, in the order
+// of their shapes.
+template <class A, class... Shapes>
+constexpr void group(tDecodeTable& t, unsigned first, unsigned count, tInstr instr) {
+    unsigned i = 0;
+    ((place<A, Shapes>(t, first + i * count, count, nth(instr, i)), ++i), ...);
+}
+
 template <class A, class S>
 constexpr void oneOperand(tDecodeTable& t, unsigned base) {
-    using enum tCost;
-    const tInstr first = S::kByte ? tInstr::CLRB : tInstr::CLR;
-    const tHandler handlers[12] = {
-        Produce<A, S, CLR<S>>,
-        Modify<A, S, COM<S>>,
-        Modify<A, S, Count<S, +1>>,
-        Modify<A, S, Count<S, -1>>, // INC, DEC
-        Modify<A, S, NEG<S>>,
-        Modify<A, S, CountCarry<S, +1>>, // NEG, ADC
-        Modify<A, S, CountCarry<S, -1>>,
-        Examine<A, S, TST<S>>, // SBC, TST
-        Modify<A, S, ROR<S>>,
-        Modify<A, S, ROL<S>>,
-        Modify<A, S, ASR<S>>,
-        Modify<A, S, ASL<S>>,
-    };
-    for (unsigned i = 0; i < 12; ++i)
-        range(t, base + i, 1, nth(first, i), handlers[i],
-              i == 0   ? WriteDst
-              : i == 7 ? ReadDst
-                       : ReadWriteDst);
+    group<A,
+          Produce<S, CLR<S>>,
+          Modify<S, COM<S>>,
+          Modify<S, Count<S, +1>>, // INC
+          Modify<S, Count<S, -1>>, // DEC
+          Modify<S, NEG<S>>,
+          Modify<S, CountCarry<S, +1>>, // ADC
+          Modify<S, CountCarry<S, -1>>, // SBC
+          Examine<S, TST<S>>,
+          Modify<S, ROR<S>>,
+          Modify<S, ROL<S>>,
+          Modify<S, ASR<S>>,
+          Modify<S, ASL<S>>>(t, base, 1, S::kByte ? tInstr::CLRB : tInstr::CLR);
 }
 
 // Word forms at 01-06 of the top four bits, byte forms at 11-16 (16 is SUB).
 template <class A, class S>
 constexpr void twoOperand(tDecodeTable& t, unsigned top) {
-    using enum tCost;
     constexpr tByteToRegister extend = S::kByte ? tByteToRegister::SignExtend : tByteToRegister::KeepHigh;
-    const tInstr first = S::kByte ? tInstr::MOVB : tInstr::MOV;
-    range(t, (top + 1) * 64, 64, nth(first, 0), Move<A, S, extend>, ReadWriteSrc);
-    range(t, (top + 2) * 64, 64, nth(first, 1), Compare<A, S, CMP<S>>, ReadDst);
-    range(t, (top + 3) * 64, 64, nth(first, 2), Compare<A, S, BIT<S>>, ReadDst);
-    range(t, (top + 4) * 64, 64, nth(first, 3), Combine<A, S, BIC<S>>, ReadWriteDst);
-    range(t, (top + 5) * 64, 64, nth(first, 4), Combine<A, S, BIS<S>>, ReadWriteDst);
+    group<A,
+          Move<S, extend>,
+          Compare<S, CMP<S>>,
+          Compare<S, BIT<S>>,
+          Combine<S, BIC<S>>,
+          Combine<S, BIS<S>>>(t, (top + 1) * 64, 64, S::kByte ? tInstr::MOVB : tInstr::MOV);
 }
 
 // Built once over the memory routines for execution and once over the
 // tracer's accessors.
 template <class A>
 constexpr tDecodeTable makeDecodeTable() {
-    using enum tCost;
     tDecodeTable t{};
     // Refined by Instruction().
     range(t, 00000, 1, tInstr::Reserved, Control<A>);
     range(t, 00001, 1, tInstr::JMP, JMP<A>);
     range(t, 00002, 1, tInstr::Reserved, RTSOrConditionCodes<A>);
-    range(t, 00003, 1, tInstr::SWAB, Modify<A, tWord, SWAB>, ReadWriteDst);
+    place<A, Modify<tWord, SWAB>>(t, 00003, 1, tInstr::SWAB);
     // Branches: each covers four entries (its 256 words).
     constexpr tHandler kBranches[16] = {
         Reserved,    Branch<BR>,  Branch<BNE>, Branch<BEQ>, Branch<BGE>, Branch<BLT>,
@@ -494,17 +535,17 @@
 
     range(t, 00040, 8, tInstr::JSR, JSR<A>);
     oneOperand<A, tWord>(t, 00050);
-    range(t, 00067, 1, tInstr::SXT, Produce<A, tWord, SXT>, WriteDst);
+    place<A, Produce<tWord, SXT>>(t, 00067, 1, tInstr::SXT);
     oneOperand<A, tByte>(t, 01050);
-    range(t, 01064, 1, tInstr::MTPS, Examine<A, tByte, MTPS>, ReadDst);
-    range(t, 01067, 1, tInstr::MFPS, Produce<A, tByte, MFPS, tByteToRegister::SignExtend>, WriteDst);
+    place<A, Examine<tByte, MTPS>>(t, 01064, 1, tInstr::MTPS);
+    place<A, Produce<tByte, MFPS, tByteToRegister::SignExtend>>(t, 01067, 1, tInstr::MFPS);
 
     twoOperand<A, tWord>(t, 000);
-    range(t, 00600, 64, tInstr::ADD, Combine<A, tWord, ADD>, ReadWriteDst);
+    place<A, Combine<tWord, ADD>>(t, 00600, 64, tInstr::ADD);
     twoOperand<A, tByte>(t, 010);
-    range(t, 01600, 64, tInstr::SUB, Combine<A, tWord, SUB>, ReadWriteDst);
-
-    range(t, 00740, 8, tInstr::XOR, XOR<A>, ReadWriteDst);
+    place<A, Combine<tWord, SUB>>(t, 01600, 64, tInstr::SUB);
+
+    place<A, XOR>(t, 00740, 8, tInstr::XOR);
     range(t, 00770, 8, tInstr::SOB, SOB);
     range(t, 01040, 4, tInstr::EMT, TrapWith<kTrapEMT>);
     range(t, 01044, 4, tInstr::TRAP, TrapWith<kTrapTRAP>);
